The failure tests for text chunks hardly check where an error is reported. The test of bad level numbers looks for the position once, after its loop, so it examines only the last case, and its substring search would also accept a wrong column such as 70. The test of forms without extents compares error codes only, and its chunks sit at line 1, column 1, where swapped numbers look right. Both tests should require the chunk's exact line and column on every error they expect, because that position is what leads a script author to the mistake.

The position check in LevelNumbersMustBeNumbers is weaker than its comment claims. The comment says that errors carry the chunk's position, but the check stands after the loop and runs one search for "64,3,7" in the text of Kyexecerrors. As the neighbouring comment says, the list then holds only the last row's errors. The item, line, word and token rows therefore have their codes compared and their positions ignored.

The search is also loose in what it accepts. It is a plain substring search, so an entry "64,3,70" satisfies it, and so does "164,3,7". In the last row it looks for the level error 64 only, so kKyErrorChunkTextRangeEnd, which comes before it, could carry any position. AFormWithoutExtentsIsError810 has no position check at all, and the Range and Get helpers it uses pass 1 and 1. Even with a check there, exchanging line and column would go unnoticed.

Suppose the item row produced the lines "622,3,7,abc", "66,3,7" and "67,0,0". The codes match, the loop moves on, and the test passes today. With the position of each entry compared inside the loop, the row yields "3,7", "3,7" and "0,0" against three times "3,7", and it fails on the third entry. Likewise, a last row ending in "64,3,70" passes now, but its position becomes "3,70", which is not equal to "3,7".

I want a small reader of the list that returns one "line,column" string per entry, in list order. An entry is "code,line,column", optionally followed by a comma and a token, so the position lies between the first comma and the third, or runs to the end when there is no token. The token must be left out, because a conversion error names the offending text and would otherwise never equal the plain position. Splitting at line feeds is safe, since the error list cuts a token at its first line feed.

The simpler alternative is to move the existing search into the loop and build its pattern from each expected code. That would cover the remaining rows, but it keeps the substring weakness, and a code that occurs twice would be satisfied by one correct entry. Comparing whole vectors checks the position of each entry as well as their number, and a mismatch prints the actual positions. Keeping codes and positions as two comparisons also leaves the ErrorCodes expectations as they are.

The line and column become two named constants, 3 and 7, the values the level-number test already passes. Range and Get use them too, so the test of forms without extents gets two different numbers, and a swap shows up as "7,3". The values matter only to errors, so what these helpers return for a chunk that can be marked stays the same. The comment in Range that speaks of "the two ones" has to change with the call.

The expectations follow from the documented contracts. The chunk functions state that errors from evaluating extents carry the given line and column, and that the level's own error is added at the same place. The numeric getters of KyEvalContext add kKyErrorNotANumber and the caller's error at the position they receive. For kKyErrorChunkTextRead the contract says only that it is added on failure, but KyChunkGetText takes a line and a column, so it probably uses them as well.

The tests should pin down two positions for marking a line with kKyChunkFormNext, three for reading a word with kKyChunkFormById, and as many as there are expected codes in each row of the level-number table. The single search after the loop then has no work left: for the last row, the code comparison together with the position comparison already implies an entry with code 64 at 3,7. The new reader needs only the standard <sstream> header, and the order and codes of the errors are still compared exactly as they are now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,28 @@
   char item = ',';
 };
 
+// Where the chunks of the failure tests stand in their script. The two numbers differ, so that an
+// error with line and column exchanged is noticed.
+constexpr uint16_t kErrorLine = 3;
+constexpr uint16_t kErrorColumn = 7;
+const char kErrorPosition[] = "3,7";
+
+// The "line,column" of every execution error, in the order of the list.
+std::vector<std::string> ExecErrorPositions() {
+  KyStringSlice t_all = Kyexecerrors->gettext();
+  std::istringstream t_entries(std::string(t_all.chars, t_all.length));
+  std::vector<std::string> t_positions;
+  std::string t_entry;
+  while (std::getline(t_entries, t_entry)) {
+    // An entry is "code,line,column" with perhaps ",token" after it. Without a token there is no
+    // third comma, and the position runs to the end of the entry.
+    size_t t_from = t_entry.find(',') + 1;
+    size_t t_to = t_entry.find(',', t_entry.find(',', t_from) + 1);
+    t_positions.push_back(t_entry.substr(t_from, t_to - t_from));
+  }
+  return t_positions;
+}
+
 class ChunkTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,9 +189,10 @@
     Load(t_context, p_text, p_delimiters);
     Levels t_levels(p_levels);
     uint32_t t_start, t_end;
-    // The three flags are pad, whole and characters, in that order, and the two ones are the line
-    // and position given to errors. With pad off the text is left as it is.
-    if (!KyChunkMarkText(t_context, t_levels.get(), false, p_whole, true, 1, 1, t_start, t_end)) return "fail";
+    // The three flags are pad, whole and characters, in that order, and the two constants are the
+    // line and column given to errors. With pad off the text is left as it is.
+    if (!KyChunkMarkText(t_context, t_levels.get(), false, p_whole, true, kErrorLine, kErrorColumn, t_start, t_end))
+      return "fail";
     // The start is included and the end is not, so equal numbers mean an empty range at that
     // offset.
     return std::to_string(t_start) + "-" + std::to_string(t_end);
@@ -180,7 +204,7 @@
     KyEvalContext t_context;
     Load(t_context, p_text, p_delimiters);
     Levels t_levels(p_levels);
-    if (!KyChunkGetText(t_context, t_levels.get(), 1, 1)) return "fail";
+    if (!KyChunkGetText(t_context, t_levels.get(), kErrorLine, kErrorColumn)) return "fail";
     KyStringSlice t_value = t_context.getstring();
     // The length is passed because a slice need not end in a null byte.
     return std::string(t_value.chars, t_value.length);
@@ -611,6 +635,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "KyChunk: ERROR bad extents\n");
   // Errors are listed from the cause outwards: the bad extents, then the level they belong to.
   EXPECT_EQ(ErrorCodes(Kyexecerrors), (std::vector<int>{kKyErrorChunkTextBadExtents, kKyErrorChunkTextLine}));
+  EXPECT_EQ(ExecErrorPositions(), std::vector<std::string>(2, kErrorPosition));
   Kyexecerrors->clear();
   testing::internal::CaptureStderr();
   // Reading through gettext adds a third error on top, which marking alone does not.
@@ -619,6 +644,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ErrorCodes(Kyexecerrors),
             (std::vector<int>{kKyErrorChunkTextBadExtents, kKyErrorChunkTextWord, kKyErrorChunkTextRead}));
+  EXPECT_EQ(ExecErrorPositions(), std::vector<std::string>(3, kErrorPosition));
 }
 
 TEST_F(ChunkTextTest, LevelNumbersMustBeNumbers) {
@@ -652,14 +678,13 @@
     Levels t_levels({Level{t_case.type, t_case.form, 1, 1}});
     t_levels.setexpressions(t_case.type, t_case.start(), t_case.end());
     uint32_t t_start, t_end;
-    EXPECT_FALSE(KyChunkMarkText(t_context, t_levels.get(), false, false, true, 3, 7, t_start, t_end));
+    EXPECT_FALSE(KyChunkMarkText(t_context, t_levels.get(), false, false, true, kErrorLine, kErrorColumn, t_start,
+                                 t_end));
     EXPECT_EQ(ErrorCodes(Kyexecerrors), t_case.codes) << t_case.type;
-  }
-  // Errors carry the chunk's position.
-  KyStringSlice t_all = Kyexecerrors->gettext();
-  // The list still holds the last row's errors, and the 3 and 7 passed to the marking call must
-  // show up in them.
-  EXPECT_NE(std::string(t_all.chars, t_all.length).find("64,3,7"), std::string::npos);
+    // Every error carries the chunk's position, the one from the number conversion included. The
+    // next row starts with an empty list, so the check belongs inside the loop.
+    EXPECT_EQ(ExecErrorPositions(), std::vector<std::string>(t_case.codes.size(), kErrorPosition)) << t_case.type;
+  }
 }
 
 TEST_F(ChunkTextTest, CharactersSwitchOffLeavesTheCharacterLevel) {
